When one UPower daemon takes the bus name directly from another, `PowerSignalWatcher` says nothing, because it announces only a name that appears or disappears. Listeners may then keep showing what the old daemon last reported. A direct takeover should be announced like a restart: `upowerStopped` first, then `upowerStarted`. Ordinary starts and stops must still be announced once, as they are today.

The constructor follows UPower's name with a `QDBusServiceWatcher` and forwards two of its signals: `serviceRegistered` becomes `upowerStarted`, and `serviceUnregistered` becomes `upowerStopped`. Qt sends the first only when the name had no owner before, and the second only when it has no owner afterwards. D-Bus also allows a third transition, in which the name passes straight from one connection to another. This happens when a new daemon replaces a running one, or when one is already queued for the name. In that case Qt sends only `serviceOwnerChanged`, which nothing here is connected to.

Suppose the old owner is `:1.20` and the new owner is `:1.57`. Under the present code neither `upowerStopped` nor `upowerStarted` is emitted, although a different process now answers for UPower. Whatever a listener read from `:1.20` may be out of date, and the new daemon has no obligation to send a property change just because it took over. With the new connection, the same transition gives `upowerStopped` followed by `upowerStarted`. If the old owner is empty and the new one is `:1.57`, the handover check is false, so the existing connection emits `upowerStarted` once, as before.

I want a takeover to look like a restart, because listeners presumably already handle that sequence. Emitting `powerChanged` alone would be quieter, but it describes a change in the power, whereas here the source of the information has changed. A lone `upowerStarted` would give listeners two starts without a stop between them, which could confuse one that sets things up and tears them down in pairs. The cost of sending both is that a listener may briefly show that no power information is available. I accept that, since an ordinary restart can do the same.

I keep the two existing connections and let the new one act only when both owners are non-empty. Qt sends `serviceOwnerChanged` for plain starts and stops too, so without this check they would be announced twice. The check goes into a small file-local function, `isHandover`, and the emitting into a lambda in the constructor, so the class declaration stays as it is. I also write the watch mode as `WatchForOwnerChange`. It has the same value as the two flags combined, so it does not widen what is watched, but it states what the new connection relies on. One detail to remember is that the new daemon already owns the name while `upowerStopped` is being delivered, so a listener that calls `isUPowerRunning` at that moment should normally get true.

A test can use a private bus with two connections. The first registers UPower's name and allows replacement, and the second then takes it over. The test should expect exactly one `upowerStopped` and one `upowerStarted`, in that order. It should also pin down that a first registration gives one `upowerStarted` and no stop, and that releasing the name with nobody queued gives one `upowerStopped` and no start.

@@ -13,15 +13,32 @@
 
 const QString kOnBattery = QStringLiteral("OnBattery");
 
+// Whether a bus name passed straight from one owner to another, with no moment
+// in between when nobody held it. An empty owner stands for nobody.
+bool isHandover(const QString& oldOwner, const QString& newOwner)
+{
+    return !oldOwner.isEmpty() && !newOwner.isEmpty();
+}
+
 }  // namespace
 
 PowerSignalWatcher::PowerSignalWatcher(QDBusConnection bus)
     : m_bus(std::move(bus)),
-      m_upowerName(upower::kService, m_bus,
-                   QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
+      m_upowerName(upower::kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     connect(&m_upowerName, &QDBusServiceWatcher::serviceRegistered, this, &PowerSignalWatcher::upowerStarted);
     connect(&m_upowerName, &QDBusServiceWatcher::serviceUnregistered, this, &PowerSignalWatcher::upowerStopped);
+    // A daemon that replaces a running one takes the name over directly, and Qt then
+    // sends neither of the two signals above. What the old daemon said no longer
+    // holds, so the takeover is announced as the restart it amounts to.
+    connect(&m_upowerName, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Plain starts and stops come here too; they are announced already.
+                if (!isHandover(oldOwner, newOwner))
+                    return;
+                emit upowerStopped();
+                emit upowerStarted();
+            });
 
     // The daemon's other properties, such as the lid's, say nothing of the power.
     m_bus.connect(upower::kService, upower::kDaemonPath, upower::kPropertiesInterface, upower::kPropertiesChanged,
